The presentation tests only ever use a 640x480 frame. Placement and scaling are not checked for frames of other proportions, or for a window smaller than the frame, although both functions take the frame size as a parameter. The window test shows the same frame twice, so a later frame that never reached the window would go unnoticed.

Please cover wide, tall and small frames, and windows that shrink the frame. Also check that a different frame shown afterwards replaces the earlier one, both windowed and full screen. The existing cases and checks should stay.

The placement test has a table of window sizes and expected rectangles, but the frame size is fixed in the call: `plat::FramePlacement(640, 480, c.ww, c.wh)`. An implementation that ignored its first two arguments and assumed 4:3 would pass every row. The scaling test has the same limit, because `fw` and `fh` are constants of 640 and 480 and only `ww` and `wh` vary.

The windows themselves are also one-sided. Apart from the row with a window width of 0, no window in either test is smaller than the frame. The scaling header promises a window surface of any size, so shrinking is part of the contract. When a frame shrinks, some of its columns and rows have to be left out, and no present case requires that.

The window test has a different gap. It presents `frame` twice, with a comment that the second frame reuses the layout, and then looks at the surface. Since both calls pass the same pixels, the result looks the same whether the second call copies anything or not. The counter check of `before + 2` proves that the calls are counted, not that the second one reaches the window. Reusing a layout is exactly where a stale picture could hide.

For placement I put the frame size into the existing table instead of writing a second test. The loop and the comparison are already right, and a second test would only repeat them. The six present rows keep their windows and expected rectangles, with 640 and 480 now written in front. The failure message names the frame as well as the window, because a window size alone no longer identifies a row.

I want the new expected rectangles to follow from proportions alone, without depending on how a fraction is rounded. A 640x480 frame in a 512x400 window becomes 512 wide and 384 high, which leaves 16 rows, so the rectangle is {0, 8, 512, 392}. A 640x360 frame in a 640x480 window keeps its size and sits at {0, 60, 640, 420}. A 480x640 frame in that same window becomes 360 wide, giving {140, 0, 500, 480}. Under the present call, which always passes 640 and 480, a 640x480 window can only give {0, 0, 640, 480}, so neither of the last two results can even be asked for.

I considered adding a row with a window height of 0 beside the one with a width of 0. The header describes the largest rectangle that fits, centred, but it does not say what an empty window returns. The existing row pins the zero-width case, and the other one would rest on a guess about the implementation. I leave it out.

For scaling, a table of four numbers per case replaces the constants and the list of pairs. The frame is then built inside the loop, because its size changes from case to case. `scratch` stays outside, since the header describes it as scratch kept by the caller and the present test already carries it from one window size to the next. That reuse stays tested, and the new cases extend it to changes of frame size.

Shrinking needs some care over ties. Nearest scaling picks the frame pixel whose area holds the centre of the window pixel, and a ratio of exactly 2 puts every centre on a border between two frame pixels. At 512x400 the ratio is 640/512, or 1.25. Window column 1 has its centre at 1.5 * 1.25 = 1.875, which selects frame column 1, and window column 2 has its centre at 2.5 * 1.25 = 3.125, which selects frame column 3. Frame column 2 is skipped, and no centre falls on a border. The tall case, 480x640 in 600x512, shrinks by the same 1.25 in both directions.

The coverage checks after the loop need a counterpart. Today they say that nothing is dropped, and they only apply when `dw >= fw` or `dh >= fh`, so they would skip the shrinking cases altogether. When the picture is no wider than the frame, each shown column must come from a different frame column, so the number of columns seen must equal `dw`. For 512x400 that means 512 of the 640 columns and 384 of the 480 rows. At 640x480 both kinds of check apply and agree, because every column is seen exactly once.

For the window test I need a second picture of the same size, so that the layout stays the same and only the pixels differ. Reversing the pixel vector gives that without another generator: pixel (0, 0) of `turned` is pixel (639, 479) of `frame`. The sampled points are not symmetric about the centre. Point (321, 17), for example, takes its value from (318, 462) of the original, so a window that still shows the old frame should fail the comparison.

The sampling loop and the two band checks move into a lambda that takes the expected frame, so both pictures go through the same checks. The two presentations of `frame` stay as they are, and `turned` follows as a third, with the counter expected at `before + 3`. I keep the `SDL_Window` pointer found by the id loop and ask for its surface again after the third call. SDL may replace a window's surface, so fetching it again is safer than assuming the old pointer still holds. `at` captures `ws` by reference, so it reads whichever surface is current.

I considered presenting a frame of another size in the window test too. `CreateMainWindow` is documented for a 640x480 picture, though, and whether `Present` supports a change of frame size under a live window still has to be checked. The scaling and placement tests can vary the frame size safely because both functions take it explicitly. What the window test should pin down is narrower: a new frame replaces the old one in both window modes, and any left or top band is still black afterwards.

@@ -16,21 +16,28 @@
 
 TEST(FramePlacement, KeepsTheProportionsCentred) {
   struct Case {
-    int ww, wh;
+    int fw, fh, ww, wh;
     plat::Rect want;
   } cases[] = {
-      {640, 480, {0, 0, 640, 480}},        // the window itself
-      {1920, 1080, {240, 0, 1680, 1080}},  // wide: bands left and right
-      {1280, 1024, {0, 32, 1280, 992}},    // tall: bands above and below
-      {1024, 768, {0, 0, 1024, 768}},
-      {641, 480, {0, 0, 640, 480}},  // an odd pixel stays a band
-      {0, 480, {0, 0, 0, 0}},
+      {640, 480, 640, 480, {0, 0, 640, 480}},        // the window itself
+      {640, 480, 1920, 1080, {240, 0, 1680, 1080}},  // wide: bands left and right
+      {640, 480, 1280, 1024, {0, 32, 1280, 992}},    // tall: bands above and below
+      {640, 480, 1024, 768, {0, 0, 1024, 768}},
+      {640, 480, 641, 480, {0, 0, 640, 480}},  // an odd pixel stays a band
+      {640, 480, 0, 480, {0, 0, 0, 0}},
+      // Windows smaller than the frame.
+      {640, 480, 512, 400, {0, 8, 512, 392}},
+      {640, 480, 400, 240, {40, 0, 360, 240}},
+      // Frames of other sizes and proportions.
+      {320, 240, 1920, 1080, {240, 0, 1680, 1080}},
+      {640, 360, 640, 480, {0, 60, 640, 420}},
+      {480, 640, 640, 480, {140, 0, 500, 480}},
   };
   for (const Case& c : cases) {
-    plat::Rect r = plat::FramePlacement(640, 480, c.ww, c.wh);
+    plat::Rect r = plat::FramePlacement(c.fw, c.fh, c.ww, c.wh);
     EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}),
               (std::vector<int>{c.want.left, c.want.top, c.want.right, c.want.bottom}))
-        << c.ww << "x" << c.wh;
+        << c.fw << "x" << c.fh << " in " << c.ww << "x" << c.wh;
   }
 }
 
@@ -43,11 +50,22 @@
 }
 
 TEST(ScaleFrame, EveryShownPixelIsTheNearestFramePixel) {
-  const int fw = 640, fh = 480;
-  std::vector<uint32_t> frame = PositionFrame(fw, fh);
+  struct Case {
+    int fw, fh, ww, wh;
+  } cases[] = {
+      {640, 480, 640, 480},
+      {640, 480, 1920, 1080},
+      {640, 480, 1366, 768},
+      {640, 480, 800, 600},
+      {640, 480, 512, 400},   // a smaller window: some frame pixels are left out
+      {480, 640, 600, 512},   // a tall frame, shrunk as well
+      {320, 240, 1000, 720},  // a small frame, three times as large
+      {640, 360, 704, 480},   // a wide frame
+  };
   std::vector<int> scratch;
-  for (auto [ww, wh] : {std::pair{640, 480}, std::pair{1920, 1080}, std::pair{1366, 768}, std::pair{800, 600}}) {
-    SCOPED_TRACE(testing::Message() << ww << "x" << wh);
+  for (auto [fw, fh, ww, wh] : cases) {
+    SCOPED_TRACE(testing::Message() << fw << "x" << fh << " in " << ww << "x" << wh);
+    std::vector<uint32_t> frame = PositionFrame(fw, fh);
     const int pitch = ww + 3;  // a pitch wider than the row
     std::vector<uint32_t> window(size_t(pitch) * wh, 0x12345678u);
     plat::Rect to = plat::FramePlacement(fw, fh, ww, wh);
@@ -73,6 +91,8 @@
     EXPECT_EQ(bad, 0);
     if (dw >= fw) EXPECT_EQ(std::count(colSeen.begin(), colSeen.end(), false), 0);  // nothing dropped
     if (dh >= fh) EXPECT_EQ(std::count(rowSeen.begin(), rowSeen.end(), false), 0);
+    if (dw <= fw) EXPECT_EQ(std::count(colSeen.begin(), colSeen.end(), true), dw);  // nothing doubled
+    if (dh <= fh) EXPECT_EQ(std::count(rowSeen.begin(), rowSeen.end(), true), dh);
   }
 }
 
@@ -81,6 +101,8 @@
   std::string error;
   ASSERT_TRUE(plat::InitVideo(&error)) << error;
   std::vector<uint32_t> frame = PositionFrame(640, 480);
+  // A second picture of the same size: the first one turned by 180 degrees.
+  std::vector<uint32_t> turned(frame.rbegin(), frame.rend());
   for (bool windowed : {true, false}) {
     SCOPED_TRACE(windowed ? "windowed" : "full screen");
     ASSERT_TRUE(plat::CreateMainWindow("test", 640, 480, windowed));
@@ -88,11 +110,13 @@
     plat::Present(frame.data(), 640, 480);
     plat::Present(frame.data(), 640, 480);  // the second frame reuses the layout
     EXPECT_EQ(plat::PresentedFrames(), before + 2);
+    SDL_Window* window = nullptr;
     SDL_Surface* ws = nullptr;
     int count = 0;
     // The one window there is.
     for (uint32_t id = 1; id < 64; ++id)
       if (SDL_Window* c = SDL_GetWindowFromID(id)) {
+        window = c;
         ws = SDL_GetWindowSurface(c);
         ++count;
       }
@@ -107,12 +131,24 @@
       return static_cast<const uint32_t*>(ws->pixels)[size_t(y) * (ws->pitch / 4) + x] & 0x00FFFFFFu;
     };
     const int dw = to.right - to.left, dh = to.bottom - to.top;
-    for (auto [fx, fy] : {std::pair{0, 0}, std::pair{639, 479}, std::pair{321, 17}}) {
-      int x = to.left + int((fx + 0.5) * dw / 640), y = to.top + int((fy + 0.5) * dh / 480);
-      EXPECT_EQ(at(x, y), frame[size_t(fy) * 640 + fx] & 0x00FFFFFFu) << fx << "," << fy;
+    auto expectShown = [&](const std::vector<uint32_t>& want) {
+      for (auto [fx, fy] : {std::pair{0, 0}, std::pair{639, 479}, std::pair{321, 17}}) {
+        int x = to.left + int((fx + 0.5) * dw / 640), y = to.top + int((fy + 0.5) * dh / 480);
+        EXPECT_EQ(at(x, y), want[size_t(fy) * 640 + fx] & 0x00FFFFFFu) << fx << "," << fy;
+      }
+      if (to.left > 0) EXPECT_EQ(at(0, 0), 0u);
+      if (to.top > 0) EXPECT_EQ(at(0, 0), 0u);
+    };
+    expectShown(frame);
+    // Another frame in the same layout replaces the one shown before.
+    plat::Present(turned.data(), 640, 480);
+    EXPECT_EQ(plat::PresentedFrames(), before + 3);
+    ws = SDL_GetWindowSurface(window);
+    ASSERT_NE(ws, nullptr);
+    {
+      SCOPED_TRACE("the turned frame");
+      expectShown(turned);
     }
-    if (to.left > 0) EXPECT_EQ(at(0, 0), 0u);
-    if (to.top > 0) EXPECT_EQ(at(0, 0), 0u);
     int mx = -1, my = -1;
     EXPECT_TRUE(plat::GetMouseInWindow(&mx, &my));
     plat::DestroyMainWindow();
